The OpenStreetMap import tests check where segments begin and end, but they never look at which way a segment may be travelled or what class its road has. An import that lost or turned round a one-way street would still pass. Please cover the direction and class that imported roads get for the car, bike and foot profiles. Also check that the pieces of a split way keep its name, direction and class, that the report counts segments and one-way segments as the map has them, and that routes respect an imported one-way street.

The shared check, ExpectEndsOnJunctions, splits each row of the S layer's .mid file at the commas and uses fields 0 and 1, the From and To codes. It compares the positions of those junctions with the ends of the Pline. The rest of the row is never interpreted there. ImportBoth does compare the XML and PBF maps byte for byte, but that only shows that both formats give the same result. If both gave the same wrong direction, the comparison would still succeed.

That matters because the direction is part of the meaning of a row. In the network, a oneway of 1 allows travel only from `from` to `to`, and -1 only the other way. A way is cut into several segments at its junctions, so the value has to reach each piece with the right sign. A junction test with correct ends cannot notice a sign that is lost or flipped.

The writer's declared row layout is from, to, length, oneway, duration, name and class. I want that layout in one place, so I read the rows into a small SegmentRow with the fields these tests need. SegmentRows strips the double quotes before it splits a line, so an assertion compares a plain name and a plain class word, whether or not the writer quotes a given column. It also expects seven fields, because the three OpenStreetMap profiles all have directions, speeds and classes.

Stripping quotes and then splitting at commas is not a general parser for these files. A name with a comma or a doubled quote would be read wrongly. The comment on Split already states that no field holds a comma here, and my new names are single words, so a full parser would be more code than the tests need.

ExpectEndsOnJunctions can then use segments[s].from and segments[s].to instead of splitting the same row twice. The assertions stay the same: the number of line ends must be twice the number of rows, and both ends must match their junction positions. A code of 0 still fails, because subtracting 1 gives an index that points.at rejects.

ImportBoth is the right place for the report's counts, since it already holds the report and the map of each format. For each of the two imports I compare segments with the number of rows, and onewaySegments with the number of rows whose oneway is not 0. This way the tests that import through ImportBoth check the counts, and I need no separate total in the new tables.

The directions depend on the profile, so the main new test is a table of profile, tags, expected direction and expected class. Each table entry becomes a way of three nodes with a side street meeting its middle node. That forces two segments, and both must have the expected values. With just one segment per way, the test would miss a fault that affects only the second piece.

Take `highway=tertiary oneway=yes oneway:bicycle=no`. For a car, both pieces must have oneway 1 and class tertiary, while for a bike both must have 0 and the same class. With the present checks, a car import that wrote 0 in both rows would pass, because From, To and the geometry would still agree. With the new table, the expected 1 does not match the 0, and the failure message names the profile and the tags.

The rules give walkers a direction only through `oneway:foot`. So `oneway=yes` and `oneway=-1` on a residential street must both give 0 on foot, and `oneway:foot=yes` must give 1. Roundabouts and motorways are one way unless tagged otherwise, so I test both with and without `oneway=no` for a car. I leave out a roundabout on foot, because the description of the rules is less clear about it and I do not want the test to settle that question by guesswork.

I also leave the duration out of the expectations. The network holds it in tenths of a second, but I would have to check which unit the file uses before asserting a value. The speeds that cars get by road class are not stated in the declarations either. Direction, class and name follow from the documented rules, so they are safe to pin down.

A shared node is only one reason for a way to come apart. A wall makes separate junctions on its two sides, a node passed twice splits the way at that node, and missing nodes leave a gap between two pieces. Those cases probably take different branches in the network builder, so a second test runs all four with `oneway=yes` and with `oneway=-1`. For the refs `1 2 3 4 2 5` it expects three pieces, and with `oneway=-1` each of them must hold -1, the class secondary and the name A.

Correct rows are still only half of what a user relies on, because the loader must read the direction back from the map. The third test therefore loads the imported map and calls FindRoute. It uses a straight way of two segments with a side street at the middle, and asks for routes between the three outer junctions in both directions. That covers a direct trip along the street as well as turning into it and out of it.

For a car with `oneway=yes`, the route from the first node to the last must be found, and the reverse must return RouteNotFound(). With `oneway=-1` the two results swap. On foot, both must be found for the same `oneway=yes`. The junction codes come from the rows rather than from literals, so the test does not depend on the numbering, only on the segments being in way order. I clear the old map and route before each load, so one case cannot answer for the next.

I considered adding an expected direction to the existing junction cases instead. Those cases are about where junctions arise, and an extra column that is 0 nearly everywhere would obscure that. Separate tables keep each failure easy to understand. The heading comment should mention directions and classes too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Importing OpenStreetMap files with libosmium: junctions from node ids,
-// barriers, turn restrictions, and damaged files.
+// directions and classes, barriers, turn restrictions, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,29 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// What the tests read of a row of an S layer: its junctions, its direction
+// (0 both ways, 1 only from From to To, -1 only the other way), the road's
+// name and its class, both without their quotes.
+struct SegmentRow {
+  int32_t from, to;
+  int oneway;
+  std::string name, roadClass;
+};
+
+// The rows of the S layer of the map `base` in dir, in order: From, To,
+// Length, Oneway, Duration, Name and Class.
+std::vector<SegmentRow> SegmentRows(const TempDir& dir, const std::string& base) {
+  std::vector<SegmentRow> rows;
+  for (std::string line : Split(ReadWhole(dir / ("S" + base + ".mid")), '\n')) {
+    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    const std::vector<std::string> fields = Split(line, ',');
+    EXPECT_EQ(fields.size(), 7u) << line;
+    rows.push_back({std::stoi(fields.at(0)), std::stoi(fields.at(1)), std::stoi(fields.at(3)), fields.at(5),
+                    fields.at(6)});
+  }
+  return rows;
 }
 
 // The positions of the Point objects, or the first and last vertex of each
@@ -47,11 +70,11 @@
 void ExpectEndsOnJunctions(const TempDir& dir, const std::string& base) {
   const std::vector<std::string> points = Ends(ReadWhole(dir / ("M" + base + ".mif")));
   const std::vector<std::string> lines = Ends(ReadWhole(dir / ("S" + base + ".mif")));
-  const std::vector<std::string> segments = Split(ReadWhole(dir / ("S" + base + ".mid")), '\n');
+  const std::vector<SegmentRow> segments = SegmentRows(dir, base);
   ASSERT_EQ(lines.size(), 2 * segments.size());
   for (size_t s = 0; s < segments.size(); ++s) {
-    EXPECT_EQ(lines[2 * s], points.at(std::stoul(Split(segments[s], ',')[0]) - 1)) << s;
-    EXPECT_EQ(lines[2 * s + 1], points.at(std::stoul(Split(segments[s], ',')[1]) - 1)) << s;
+    EXPECT_EQ(lines[2 * s], points.at(segments[s].from - 1)) << s;
+    EXPECT_EQ(lines[2 * s + 1], points.at(segments[s].to - 1)) << s;
   }
   const std::vector<std::string> vias = Ends(ReadWhole(dir / ("T" + base + ".mif")));
   const std::vector<std::string> rows = Split(ReadWhole(dir / ("T" + base + ".mid")), '\n');
@@ -62,7 +85,8 @@
 
 // Imports the items (OsmXml's text) for the profile from an XML file and
 // from the same as PBF, into the maps `xml` and `pbf` in dir; expects both
-// maps alike, and sound. Returns the report of the XML import.
+// maps alike and sound, with as many segments and one-way segments as their
+// reports say. Returns the report of the XML import.
 ImportReport ImportBoth(const TempDir& dir, const std::string& items, const char* profile = "car") {
   WriteFile(dir / "in.osm", OsmXml(items));
   WriteOsmPbf(dir / "in.osm", dir / "in.osm.pbf");
@@ -74,6 +98,11 @@
     reports[k] = ImportRoads(request.request);
     EXPECT_EQ(reports[k].reader, "libosmium");
     ExpectEndsOnJunctions(dir, bases[k]);
+    const std::vector<SegmentRow> rows = SegmentRows(dir, bases[k]);
+    const int64_t oneway =
+        std::count_if(rows.begin(), rows.end(), [](const SegmentRow& row) { return row.oneway != 0; });
+    EXPECT_EQ(reports[k].segments, static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(reports[k].onewaySegments, oneway);
   }
   for (const std::string file : {"M.mif", "M.mid", "S.mif", "S.mid", "T.mif", "T.mid"}) {
     const std::string name = file.substr(0, 1), ext = file.substr(1);
@@ -150,6 +179,99 @@
     const ImportReport report = ImportBoth(dir, c.items);
     EXPECT_EQ(SegmentEnds(ReadWhole(dir / "Sxml.mid")), c.ends);
     EXPECT_EQ(report.cutWays, c.cutWays);
+  }
+}
+
+// A way's direction follows the tags that count for the profile, its class
+// the highway tag; both pieces of a way split at a side street have them.
+TEST(OsmImport, DirectionsAndClassesByProfile) {
+  const struct {
+    const char* profile;
+    const char* tags;
+    int oneway;  // 0 both ways, 1 along the way's nodes, -1 against them
+    const char* roadClass;
+  } cases[] = {
+      {"car", "highway=residential", 0, "minor"},
+      {"car", "highway=unclassified oneway=no", 0, "minor"},
+      {"car", "highway=living_street oneway=yes", 1, "minor"},
+      {"car", "highway=service oneway=-1", -1, "service"},
+      {"car", "highway=motorway", 1, "motorway"},
+      {"car", "highway=motorway oneway=no", 0, "motorway"},
+      {"car", "highway=motorway_link oneway=yes", 1, "motorway"},
+      {"car", "highway=trunk_link", 0, "trunk"},
+      {"car", "highway=primary oneway:foot=yes", 0, "primary"},
+      {"car", "highway=secondary junction=roundabout", 1, "secondary"},
+      {"car", "highway=secondary junction=roundabout oneway=no", 0, "secondary"},
+      {"car", "highway=tertiary oneway=yes oneway:bicycle=no", 1, "tertiary"},
+      {"car", "highway=tertiary oneway=yes cycleway=opposite", 1, "tertiary"},
+      {"bike", "highway=residential oneway=yes", 1, "minor"},
+      {"bike", "highway=residential oneway=-1", -1, "minor"},
+      {"bike", "highway=tertiary oneway=yes oneway:bicycle=no", 0, "tertiary"},
+      {"bike", "highway=tertiary oneway=yes cycleway=opposite", 0, "tertiary"},
+      {"bike", "highway=cycleway", 0, "path"},
+      {"foot", "highway=residential oneway=yes", 0, "minor"},
+      {"foot", "highway=residential oneway=-1", 0, "minor"},
+      {"foot", "highway=residential oneway:foot=yes", 1, "minor"},
+      {"foot", "highway=footway", 0, "path"},
+      {"foot", "highway=steps", 0, "path"},
+  };
+  for (const std::string profile : {"car", "bike", "foot"}) {
+    std::string items;  // way i, named Wi, through nodes 4i + 1 to 4i + 3; a side street from 4i + 4 to 4i + 2
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].profile != profile) continue;
+      const std::string y = " " + std::to_string(2 * i), a = std::to_string(4 * i + 1),
+                        b = std::to_string(4 * i + 2), c = std::to_string(4 * i + 3),
+                        d = std::to_string(4 * i + 4);
+      items += "n" + a + " 0" + y + "|n" + b + " 1" + y + "|n" + c + " 2" + y + "|n" + d + " 1 " +
+               std::to_string(2 * i + 1) + "|w" + a + " " + a + " " + b + " " + c + " " + cases[i].tags +
+               " name=W" + std::to_string(i) + "|w" + d + " " + d + " " + b + " highway=residential|";
+    }
+    TempDir dir;
+    ImportBoth(dir, items, profile.c_str());
+    const std::vector<SegmentRow> rows = SegmentRows(dir, "xml");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].profile != profile) continue;
+      SCOPED_TRACE(profile + " " + cases[i].tags);
+      int pieces = 0;
+      for (const SegmentRow& row : rows) {
+        if (row.name != "W" + std::to_string(i)) continue;
+        ++pieces;
+        EXPECT_EQ(row.oneway, cases[i].oneway);
+        EXPECT_EQ(row.roadClass, cases[i].roadClass);
+      }
+      EXPECT_EQ(pieces, 2);
+    }
+  }
+}
+
+// Whatever takes a way apart, its pieces keep its name, direction and class.
+TEST(OsmImport, PiecesKeepTheirWaysTraits) {
+  const struct {
+    const char* what;
+    const char* items;
+    const char* refs;  // the nodes of the way, named A
+    int pieces;
+  } cases[] = {
+      {"a shared node", "n1 0 0|n2 1 0|n3 2 0|n4 1 1|w1 4 2 highway=service|", "1 2 3", 2},
+      {"a wall", "n1 0 0|n2 1 0 barrier=wall|n3 2 0|", "1 2 3", 2},
+      {"a node passed twice", "n1 0 0|n2 1 0|n3 2 0|n4 2 1|n5 1 -1|", "1 2 3 4 2 5", 3},
+      {"a missing node", "n1 0 0|n2 1 0|n3 2 0|n4 3 0|", "1 2 99 3 4", 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool along : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (along ? ", oneway=yes" : ", oneway=-1"));
+      TempDir dir;
+      ImportBoth(dir, std::string(c.items) + "w9 " + c.refs + " highway=secondary name=A oneway=" +
+                          (along ? "yes" : "-1"));
+      int pieces = 0;
+      for (const SegmentRow& row : SegmentRows(dir, "xml")) {
+        if (row.name != "A") continue;
+        ++pieces;
+        EXPECT_EQ(row.oneway, along ? 1 : -1);
+        EXPECT_EQ(row.roadClass, "secondary");
+      }
+      EXPECT_EQ(pieces, c.pieces);
+    }
   }
 }
 
@@ -357,6 +479,41 @@
   }
 }
 
+// Routes on an imported map run along a one-way street, into it and out of
+// it, only in the direction the profile may take.
+TEST(OsmImport, RoutesFollowOneWayStreets) {
+  const struct {
+    const char* profile;
+    const char* tags;
+    bool along, against;  // whether the street is open along its nodes, and against them
+  } cases[] = {
+      {"car", "", true, true},
+      {"car", " oneway=yes", true, false},
+      {"car", " oneway=-1", false, true},
+      {"bike", " oneway=yes oneway:bicycle=no", true, true},
+      {"foot", " oneway=yes", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + c.tags);
+    TempDir dir;
+    ImportBoth(dir,
+               std::string("n1 0 0|n2 1 0|n3 2 0|n4 1 1|w1 1 2 3 highway=residential") + c.tags +
+                   "|w2 4 2 highway=residential",
+               c.profile);
+    const std::vector<SegmentRow> rows = SegmentRows(dir, "xml");
+    ASSERT_EQ(rows.size(), 3u);
+    const int32_t first = rows[0].from, last = rows[1].to, side = rows[2].from;
+    ClearMapAndRoute();
+    LoadMapLayers(dir / "Mxml.mif");
+    EXPECT_EQ(FindRoute(first, last) != RouteNotFound(), c.along);
+    EXPECT_EQ(FindRoute(first, side) != RouteNotFound(), c.along);
+    EXPECT_EQ(FindRoute(side, last) != RouteNotFound(), c.along);
+    EXPECT_EQ(FindRoute(last, first) != RouteNotFound(), c.against);
+    EXPECT_EQ(FindRoute(side, first) != RouteNotFound(), c.against);
+    EXPECT_EQ(FindRoute(last, side) != RouteNotFound(), c.against);
+  }
+}
+
 // A blocking barrier's copies: each is reached from its own road and none
 // from the other side, so that no route passes the wall between ways 19
 // and 20 (segments 10 and 11).
